The note at the top of the many-places benchmark says that both the rename and Replace All are measured against the same change made on the text alone. Only the rename has that counterpart, so the window's share of a Replace All cannot be read from the results. The benchmarks also ignore whether the change happened: a refused rename would report a very good time. Please measure Replace All on the text alone too, and have each benchmark end in an error when the text's length shows that the 1,331 places were not all changed. Existing benchmark names should stay.

The opening comment promises two comparisons: renaming a symbol with 1,331 uses, and Replace All of the same word, "each against the same change made on the text alone". The rename keeps that promise, because `BM_RenameInWindow_1331Uses` has `BM_RenameInTextAlone_1331Uses` next to it. `BM_ReplaceAllInWindow_1331Matches` has no partner. Its time mixes finding and replacing the matches with the text box taking them over, and nothing in the results separates the two.

The missing half needs no new machinery. `textops.h` declares a window-free `Replace` that takes a `TextModel`, a `FindState` and the same two flags that the window's `Replace` takes. I can build a model from `Script()`, set `sW` and `sR`, and call it with `true, false`, exactly as the window benchmark does. `ipos` already defaults to 1 in `FindState`, which matches the `w.ipos = 1` set for the window. I name the new benchmark after its window sibling, following the pattern of the rename pair, so that the two read as a pair in the output.

The second weakness is that the present benchmarks never look at what the operation did. `RenameNode` returns a `NodeRename` whose `done` is false when it refuses, for instance because the declaration is no longer in the text, and both rename benchmarks drop that result. The window's Replace All is also called without checking anything afterwards. If the key string and the generated script ever drift apart, the rename does almost no work and the reported time simply looks like a large improvement. That is the worst way for a benchmark to fail.

I considered testing `done` for the rename and `lastReplaced` or `replaced` for Replace All. That would mean a different test in nearly every function, and `done` says only that the rename was accepted, not how many places it reached. Counting the entries of `Changes()` would tie the benchmark to how the model records a run of replacements, which is not what is being measured. A comparison of text lengths works the same way for all four. "player" has six characters and "hero" has four, so each replaced place shortens the text by two, and 1,331 places shorten it by 2,662.

The length before the change has to come from the same text as the length after it. For the text-alone benchmarks that is `Script().size()` against `m.Length()`. For the window it must be `TextLength()` both times, because the box counts every line end as CR LF and so can report a different length from the script it was given. Reading the length from the box after the change also confirms that the box really took the change over, which a look at the model alone would not show.

Two examples show the difference. When a rename goes through, the length drops by 2,662 and the benchmark reports its time, now as before. When the rename is refused, the length drops by 0: today that still yields a time, whereas the new check calls `SkipWithError` and the loop breaks. A Replace All that stopped after its first match would shorten the text by 2, and it would end in the same error.

The check runs inside the measured part of each pass, so its cost matters. It compares two lengths and builds no text, since `TextLength()` is documented as giving the length without building it. Beside an operation on a script of this size, that should be negligible. The window's length before the change is read while the timer is paused. I prefer this to another pause and resume around the final check, which would bring an overhead of its own.

The expected drop depends on both words, so I give each word one definition and use it in the operations and in the arithmetic. The declaration key stays a literal, because it must match the script's line exactly. If someone changes the word in one of these places and not in the other, the length no longer drops by the expected amount and the error appears at once. The check does have a limit: it sees the amount of change and not its position, so a wrong change that happened to have the same net length would pass. Whether the right places change is a matter for the tests of the operations themselves.

The existing benchmark names, their units and the five fixed iterations of the window runs stay as they are, so earlier results remain comparable. The new benchmark leaves its iteration count to the library, as the text-alone rename does. The opening comment becomes true for Replace All, and I extend it to mention the error. What remains to be confirmed by running it is that all four benchmarks report times and none of them ends in the error.

@@ -1,6 +1,7 @@
 // Changes in many places of a 2 MB script taken over by a document window: renaming a symbol
 // with 1,331 uses and Replace All of the same word, each against the same change made on the
-// text alone (the window-free operation).
+// text alone (the window-free operation). A benchmark whose change does not reach all 1,331
+// places ends with an error, so that a time never stands for less work than its name says.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -35,16 +36,34 @@
 // The declaration's node key, as the tree holds it.
 QString Key() { return QStringLiteral("thing       player       local\r"); }
 
+// The symbol's name in the script, and the one every change here puts in its place.
+QString Word() { return QStringLiteral("player"); }
+QString NewWord() { return QStringLiteral("hero"); }
+
+// The declaration and the 1,330 lines that use the symbol.
+constexpr qsizetype kPlaces = 1331;
+
+// True when a text that went from `before` to `after` characters is shorter by what replacing
+// the word in all kPlaces places takes away; otherwise the benchmark ends with an error. Only
+// lengths are compared, so the check can stand in the measured part of a pass.
+bool AllPlacesChanged(benchmark::State& state, qsizetype before, qsizetype after) {
+  if (before - after == kPlaces * (Word().size() - NewWord().size())) return true;
+  state.SkipWithError("the word was not replaced in all 1,331 places");
+  return false;
+}
+
 void BM_RenameInWindow_1331Uses(benchmark::State& state) {
   scrivane::frmScrivane w(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     w.txtMain->SetText(Script());
+    const qsizetype before = w.txtMain->TextLength();
     state.ResumeTiming();
     scrivane::TextModel m = w.txtMain->Model();
     scrivane::FindState f;
-    scrivane::RenameNode(m, f, Key(), scrivane::BramwiseKind::Symbol, QStringLiteral("player"), QStringLiteral("hero"));
+    scrivane::RenameNode(m, f, Key(), scrivane::BramwiseKind::Symbol, Word(), NewWord());
     w.txtMain->Apply(m);
+    if (!AllPlacesChanged(state, before, w.txtMain->TextLength())) break;
   }
 }
 BENCHMARK(BM_RenameInWindow_1331Uses)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -53,8 +72,9 @@
   for (auto _ : state) {
     scrivane::TextModel m(Script());
     scrivane::FindState f;
-    scrivane::RenameNode(m, f, Key(), scrivane::BramwiseKind::Symbol, QStringLiteral("player"), QStringLiteral("hero"));
+    scrivane::RenameNode(m, f, Key(), scrivane::BramwiseKind::Symbol, Word(), NewWord());
     benchmark::DoNotOptimize(m.Text().size());
+    if (!AllPlacesChanged(state, Script().size(), m.Length())) break;
   }
 }
 BENCHMARK(BM_RenameInTextAlone_1331Uses)->Unit(benchmark::kMillisecond);
@@ -64,13 +84,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.txtMain->SetText(Script());
-    w.sW = QStringLiteral("player");
-    w.sR = QStringLiteral("hero");
+    w.sW = Word();
+    w.sR = NewWord();
     w.ipos = 1;
+    const qsizetype before = w.txtMain->TextLength();
     state.ResumeTiming();
     w.Replace(true, false);
+    if (!AllPlacesChanged(state, before, w.txtMain->TextLength())) break;
   }
 }
 BENCHMARK(BM_ReplaceAllInWindow_1331Matches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceAllInTextAlone_1331Matches(benchmark::State& state) {
+  for (auto _ : state) {
+    scrivane::TextModel m(Script());
+    scrivane::FindState f;
+    f.sW = Word();
+    f.sR = NewWord();
+    scrivane::Replace(m, f, true, false);
+    benchmark::DoNotOptimize(m.Text().size());
+    if (!AllPlacesChanged(state, Script().size(), m.Length())) break;
+  }
+}
+BENCHMARK(BM_ReplaceAllInTextAlone_1331Matches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
